The deletion tests never delete a mailbox whose name begins with "#", and no test deletes a "{" name while the record driver is enabled. Cover both cases, so that a mistake in how deletion picks its driver from flags and registration order shows up.

The deletion test starts with mail_delete_mailbox(nullptr, "{h}Old"), expects 1, and checks that network receives that text. It then moves on to a stream on local and ends with "nowhere", which no driver takes. A name that begins with "#" does not occur there, although driver.h describes DR_NAMESPACE as the flag of a driver that takes such names. The record driver is not mentioned in that test either, so nothing there says why a "{" name ends up at network.

For the namespace case I extend the existing test right after the "{h}Old" check, because it is the same call without a stream and the same driver should answer. Deleting "#news/Old" should return 1, raise network's "delete" count from 1 to 2, and leave "#news/Old" as the text of the second call. The later checks in that test look at local's count and at reported texts, so a second call on network does not disturb them.

The disabled case gets a test of its own, because it changes a driver's flags halfway through. According to driver.h, a name chooses the first registered driver that accepts it, and DR_DISABLED makes driver choice skip a driver. With record disabled, "{h}Old" gives counts of 0 for record and 1 for network. Once record's flags are just DR_LIST_OWN, the same call should give 1 for record while network stays at 1. Using the same name twice matters, since the flag is then the only difference between the two calls.

I assign table.flags directly instead of going through mail_setting with ENABLE_DRIVER, because the test is about the choice itself and not about the setting that switches a driver on. The registry takes a pointer to the driver's table, so the new flags should be seen without registering record again. The test depends on the fixture registering record ahead of network, and its comment says so, because a different order would break the second half.

@@ -133,6 +133,11 @@
   ASSERT_EQ(network.count("delete"), 1u);
   EXPECT_EQ(network.of("delete")[0].text, "{h}Old");
 
+  // A namespace name, one that begins with "#", goes to network as well.
+  EXPECT_EQ(mail_delete_mailbox(nullptr, "#news/Old"), 1);
+  ASSERT_EQ(network.count("delete"), 2u);
+  EXPECT_EQ(network.of("delete")[1].text, "#news/Old");
+
   MAIL_STREAM s{};
   s.driver = &local.table;
   std::string path = os_mailbox_path("/mbox/Box");
@@ -149,4 +154,18 @@
   EXPECT_TRUE(callbacks.reported("Can't delete mailbox nowhere: no such mailbox", MM_ERROR));
 }
 
+// record is registered before network and takes the same "{" names, so its DR_DISABLED flag decides
+// which of the two is asked to delete.
+TEST_F(Mailboxes, DeleteTakesTheFirstEnabledDriverOfTheName) {
+  EXPECT_EQ(mail_delete_mailbox(nullptr, "{h}Old"), 1);
+  EXPECT_EQ(record.count("delete"), 0u) << "disabled";
+  EXPECT_EQ(network.count("delete"), 1u);
+
+  record.table.flags = DR_LIST_OWN;  // no longer disabled
+  EXPECT_EQ(mail_delete_mailbox(nullptr, "{h}Old"), 1);
+  ASSERT_EQ(record.count("delete"), 1u);
+  EXPECT_EQ(record.of("delete")[0].text, "{h}Old");
+  EXPECT_EQ(network.count("delete"), 1u) << "record comes first";
+}
+
 }  // namespace
